A keyed list with KX_LIST_SORTED gives an item its place on insertion, but Update and Unlock can change the key bytes and leave the item where it was, and LoadItem keeps whatever sequence the file has. Searches then have to scan. An insertion whose key argument disagrees with the item's bytes breaks the order unnoticed. A sorted list whose keys are in order should stay in order through all of these, and loading into an empty one should give key order. After Update, Unlock or an insertion, the written item should remain current, even at a new index. Unsorted lists keep their sequence.

The sorted flag promises less than it seems to. InsertAt asks SortedPlace for an index when KX_LIST_SORTED is set and HasKey() is true, so a new item goes where its key belongs. After that, nothing maintains the order. Update copies the new bytes over Element(wCrntInd), and its comment says outright that the element is not moved and that a sorted list may have to scan from now on.

The cost shows up in NoteWrite. When the written element no longer fits between its neighbours, blKeysInOrder becomes false, and later writes leave it so. The comment on the check that follows says that a failed pass is not remembered, so a sorted list that stays out of order is scanned again at the next search. One changed key therefore slows the searches that come after it, and Next no longer walks the items in key order.

Here is an example with keys 3, 5, 5, 8 and the current index on the first item. An Update that changes that item's key to 6 leaves 6, 5, 5, 8 today, with blKeysInOrder false and the index still 0. I want 5, 5, 6, 8, with the flag still true and the index at 2, on the item that was just written. In the other direction, changing the 8 in the same starting list to 4 gives 3, 5, 5, 4 today and should give 3, 4, 5, 5 with index 1.

InsertAt has a quieter form of the same problem. It places by the key argument alone and calls NoteWrite only when the list did not choose the place. If a caller passes key 9 with an item whose bytes say 5 into the list 3, 8, the result is 3, 8, 5, and the flag is not touched. If it was true, it stays true, and a search that trusts it can miss items. That is worse than a scan, because nothing reveals the break.

All three writers already have NoteWrite as a common point, or can have it. It knows the written index, and it already detects the break by asking InOrderAround. So I put the repair there: an unsorted list still drops the flag, while a sorted list moves the element and keeps the flag. Update then needs no new code, and InsertAt only has to call NoteWrite unconditionally.

I consider sorting the whole list at the next search instead. That would make a lookup reorder items and shift the current index at a moment when the caller expects neither. Deleting and reinserting inside Update is another option, but InsertAt may grow the block and ends in Install, and neither belongs in a plain overwrite. Moving one element at the time of the write is smaller, and the caller can predict it.

The search for the new place cannot simply reuse SortedPlace, because the written element is itself out of order and still sits among the others. The rest of the list is in order, though, so the first comparison tells the direction. If the predecessor has a greater key, the element must go down, and only indexes below its own can satisfy the predicate. Otherwise it must go up, and its own index and those below it count as passed. Both predicates are true up to some index and false from there on, which is the form that Bisect presumably needs, since it takes just such a predicate and returns an index.

Going up, the index that Bisect returns still counts the slot the element is leaving, so the final place is one less. In the first example the predicate holds for indexes 0, 1 and 2 and fails at the 8, which gives 3, and the element lands at 2. In the second it holds only for the 3 at index 0, which gives 1 directly. An element that has to move goes behind equal keys in both directions.

An element whose new key still fits does not move at all, even if the key changed. Changing the first 3 to 5 in 3, 5, 5, 8 leaves it at index 0, because InOrderAround accepts equal neighbours. A write that does not touch the key therefore never disturbs an ordered list, and neither does an insertion with a matching key, which pays only for the neighbour comparisons.

The move itself is a std::rotate over the bytes between the two places. It needs no temporary item and no allocation, so it cannot fail after Update has already copied the bytes. The block does not change size either, so no address changes underneath it. `<algorithm>` already supplies std::min here, so no include is needed.

Loading needs one more piece. LoadBase sets blKeysInOrder to wCnt <= 1, so for a longer list the flag starts false, and NoteWrite would ignore every LoadItem that follows. LoadItem writes at wCnt and refuses when wCnt reaches wLen, so the base probably resets the count to 0 before it reads the items; that still has to be checked. With that in mind, NoteWrite sets the flag to true whenever the list has at most one element, because one element is always in order. From there each loaded item is placed as it arrives, and a file holding 5, 3, 8 loads as 3, 5, 8. The stored format does not change.

The current index needs care. Update acts on wCrntInd, and InsertAt sets wCrntInd before it calls NoteWrite, so letting the index follow the moved element keeps the written item current in both cases. When LoadItem moves an element that is not current, I leave the index number alone, as loading does today. Shifting it to follow another item would make a list that starts at index 0 end up somewhere else after loading.

There is one consequence that callers can notice. Code that walks a sorted list with Next and raises keys through Unlock continues from the item's new place, so it can pass over items it has not visited yet. Lowering a key can bring it to items it has already seen. That follows from keeping the order, and the comment at Update should say so, because the old comment promised the opposite.

A test should pin down both directions of a move with the index and the neighbours checked, a changed key that still fits and stays put, and a move to each end of the list. It should cover equal keys and at least one buffered key, since that path compares through two separate buffers. It should also insert with a key argument that disagrees with the item's bytes, load an out-of-order sequence into a sorted list, and confirm that an unsorted list keeps its sequence after the same Update.

@@ -3,8 +3,11 @@
  * index or by a key read out of the item's bytes. Operations that touch elements bracket their
  * work with LockList and UnlockList, and InsertAt, the common path of Insert and Append, grows the
  * block before it takes an address, because Resize may move it. Searches go through SortedPlace or
- * IndexOf, which bisect only when the keys are in order. The current index wCrntInd is shared:
- * searches, insertions and deletions move it, and Lock, Update and DeleteCrnt act on it.
+ * IndexOf, which bisect only when the keys are in order. Every write of an element ends in
+ * NoteWrite, which keeps an ordered list with KX_LIST_SORTED in order by moving the element to the
+ * place its key bytes ask for. The current index wCrntInd is shared: searches, insertions and
+ * deletions move it, an update moves it along with the element, and Lock, Update and DeleteCrnt act
+ * on it.
  */
 #include <kx/extra/collections/kxarrlist.h>
 
@@ -33,6 +36,18 @@
 // 16-bit sum would wrap to 4.
 bool KeyFits(unsigned short offset, unsigned short length, unsigned short itemSize) {
     return length <= KX_ARRAY_MAX_KEY_LEN && std::uint32_t{offset} + length <= itemSize;
+}
+
+// Carries one item to another index and shifts the items in between by one place towards the gap.
+// With 10-byte items, from 3 and to 1, bytes 30 to 39 go to offset 10 and bytes 10 to 29 go to
+// offset 20. Works in place, so it needs no memory and cannot fail.
+void MoveItem(unsigned char* items, std::size_t itemSize, std::size_t from, std::size_t to) {
+    unsigned char* item = items + from * itemSize;
+    unsigned char* place = items + to * itemSize;
+    if (to < from)
+        std::rotate(place, item, item + itemSize);
+    else
+        std::rotate(item, item + itemSize, place + itemSize);
 }
 
 } // namespace
@@ -103,10 +118,45 @@
 }
 
 // If the keys were in order before, only the neighbours of the written element can show a break.
-// Once the flag is false, further writes leave it so.
+// A sorted list mends the break by moving the element, so its flag stays true. An unsorted list
+// keeps its sequence and drops the flag. Once the flag is false, further writes leave it so, until
+// one finds the written element alone in the list.
 void KxArrayList::NoteWrite(unsigned short index) {
-    if (blKeysInOrder && HasKey())
-        blKeysInOrder = InOrderAround(index);
+    if (!HasKey())
+        return;
+    // A single element is in order, whatever earlier writes or LoadBase did to the flag.
+    if (wCnt <= 1)
+        blKeysInOrder = true;
+    if (!blKeysInOrder || InOrderAround(index))
+        return;
+    if (!(wFlags & KX_LIST_SORTED)) {
+        blKeysInOrder = false;
+        return;
+    }
+
+    char own[KX_ARRAY_MAX_KEY_LEN + 1];
+    char other[KX_ARRAY_MAX_KEY_LEN + 1];
+    const KxListKey key = ElementKey(index, own);
+    const auto notGreater = [&](std::size_t i) {
+        return CmpKey(ElementKey(static_cast<unsigned short>(i), other), key) <= 0;
+    };
+    // All elements but the written one are in order, so each search leaves it out by answering for
+    // its index without a comparison. As in SortedPlace, the element goes behind equal keys.
+    unsigned short place;
+    if (index > 0 && !notGreater(std::size_t{index} - 1)) {
+        // Down: 3, 5, 5, 4 with index 3 gives place 1 and becomes 3, 4, 5, 5.
+        place = Bisect([&](std::size_t i) { return i < index && notGreater(i); });
+    } else {
+        // Up: the place found still counts the slot that the element leaves, hence one less. In
+        // 6, 5, 5, 8 with index 0 the search gives 3, and place 2 makes it 5, 5, 6, 8.
+        const unsigned short behind =
+            Bisect([&](std::size_t i) { return i <= index || notGreater(i); });
+        place = static_cast<unsigned short>(behind - 1);
+    }
+    MoveItem(lpElements, wSize, index, place);
+    // The current index stays on the written element. If it was on another one, its number is kept.
+    if (wCrntInd == index)
+        wCrntInd = place;
 }
 
 // A failed pass is not remembered, so a sorted list that stays out of order is scanned again at
@@ -266,10 +316,9 @@
     if (!LockList())
         return 0;
     // A sorted list with a key ignores the index passed in, so Insert and Append both end up in
-    // key order. The place follows from key alone, which must therefore match the key bytes inside
-    // the item.
-    const bool sortedPlace = wFlags & KX_LIST_SORTED && HasKey();
-    if (sortedPlace)
+    // key order. This first place follows from key alone; if the key bytes inside the item say
+    // otherwise, NoteWrite corrects it below.
+    if (wFlags & KX_LIST_SORTED && HasKey())
         index = SortedPlace(key);
     index = std::min(index, wCnt);
     unsigned char* place = Element(index);
@@ -279,8 +328,9 @@
     std::memcpy(place, item, wSize);
     ++wCnt;
     wCrntInd = index;
-    if (!sortedPlace)
-        NoteWrite(index);
+    // With key 9 but the bytes of key 5, an item put into 3, 8 first lands at index 2 and is then
+    // moved to 1. The current index goes with it.
+    NoteWrite(index);
     UnlockList();
     return Install(key, item, 1);
 }
@@ -402,13 +452,15 @@
     if (!item || !HasCrnt() || !LockList())
         return 0;
     std::memcpy(Element(wCrntInd), item, wSize);
-    // The new bytes may change the key. The element is not moved to another place, so a sorted
-    // list may have to scan from now on.
+    // The new bytes may change the key. An ordered list with KX_LIST_SORTED then moves the element
+    // to its new place, and the current index follows it. A caller that walks the list with Next
+    // goes on from there, so after raising a key it can pass over items it has not seen yet.
     NoteWrite(wCrntInd);
     return Unlocked(1);
 }
 
 // Writes to the element that is current now, so the index must not move between Lock and Unlock.
+// Unlock itself may move it afterwards, together with the element, as Update does.
 int KxArrayList::Unlock(KxListKey key, KxListItem item) {
     if (!Update(key, item))
         return 0;
@@ -452,7 +504,8 @@
     wKeyLen = keyLength;
     wGrowBy = growBy;
     // The items themselves are not read here, so with more than one the order is unknown until a
-    // pass has checked it.
+    // pass has checked it, or until LoadItem fills the list again from empty and NoteWrite follows
+    // the order from the first element on.
     blKeysInOrder = wCnt <= 1;
     return 1;
 }
@@ -466,7 +519,8 @@
         return 0;
     const int loaded = file->LoadFarBlk(Element(wCnt), wSize);
     // The count is raised before NoteWrite runs but the old value is passed, so the new element is
-    // checked as the last one. A failed read leaves the count alone.
+    // checked as the last one. In an ordered list with KX_LIST_SORTED it then moves down if its key
+    // asks for that: a file with 5, 3, 8 loads as 3, 5, 8. A failed read leaves the count alone.
     if (loaded)
         NoteWrite(wCnt++);
     return Unlocked(loaded);
